The director can limit the visible height of the view, and a frame whose shape falls outside those limits shows the view centred with part of the frame left over. The director tests only map pixels to design points without limits, so a lost offset or a wrong scale there would pass unnoticed. Cover frames within the limits, too wide and too tall, plus equal limits and limits lifted again.

The opening comment says these tests check how frame pixels map to design points, and it mentions no limits on the visible height. None of the tests sets any. Without limits the view starts at pixel (0, 0) and fills the frame, so the mapping is only a scale and a vertical flip. Once setViewHeightLimits() applies to a frame of another shape, the view's rectangle can start elsewhere. Both convertToDesign() and designToFrameTransform() then have to account for that offset. If either dropped it, touches or drawing would land in the wrong place and these tests would still pass.

I add a separate table-driven test and leave the existing mapping test alone. That test's expectations rest on the view filling the frame, so each of its rows would need extra columns that mean nothing there. Calling placeView() directly would be simpler, but it would check only the placement and not the two director conversions that use it. Going through setViewHeightLimits() and setFrameSize() covers the whole path. I assume the director works the placement out through placeView(), as its header describes, and the new test does not depend on how it does so.

Take a 1280 x 960 frame with limits of 480 to 568 points. Filling the width would give a scale of 4 and a visible height of 240 points, which is below the lower limit. The view is therefore 480 points high at a scale of 2, and its area is 640 x 960 pixels starting at x = 320. Pixel (320, 0) must map to design point (0, 480), and design point (160, 240) must map to pixel (640, 480). Today no check sees either value. With the new test, a conversion that ignored the offset would put pixel (320, 0) at x = 160 and fail.

The other rows cover the remaining shapes. A 640 x 1040 frame gives 520 points, which lies between the limits, so nothing is left over. A 320 x 668 frame is too tall at a scale of 1, so 568 points show with 50 pixels above and below. The same frame with default limits shows all 668 points, which confirms that lifting the limits takes effect. Equal limits of 480 on a 640 x 1136 frame leave 88 pixels above and below. I choose frames whose scales and margins are whole numbers, so rounding the view to whole pixels cannot shift the expected area and I can compare it exactly.

The expected scale is the area's width over 320, and letterboxed() must be true exactly when the area's size differs from the frame's. The corner and centre checks keep small tolerances, because those values pass through float arithmetic. The opening comment should also say that the mapping is checked with and without limits, since it is the summary a reader starts from.

@@ -1,8 +1,9 @@
 /*
- * Steps the director by hand and checks three things: how frame pixels map to design points, what
- * a stopped loop holds back, and when a requested scene change takes effect. The fixture supplies
- * a fresh director for each test and collects the log lines. Time moves through frames(), a
- * sixtieth of a second per frame, so the expected positions and tick counts are exact sums.
+ * Steps the director by hand and checks three things: how frame pixels map to design points (with
+ * and without limits on the visible height), what a stopped loop holds back, and when a requested
+ * scene change takes effect. The fixture supplies a fresh director for each test and collects the
+ * log lines. Time moves through frames(), a sixtieth of a second per frame, so the expected
+ * positions and tick counts are exact sums.
  */
 #include "EngineTest.h"
 
@@ -52,6 +53,40 @@
     EXPECT_FALSE(logged.empty());
     director()->setFrameSize(640, 1136);
     EXPECT_EQ(Layer::create()->getContentSize(), Size(320, 568));
+}
+
+TEST_F(DirectorTest, LimitsOnTheVisibleHeightCentreTheViewInTheFrame) {
+    struct Case {
+        const char* what;
+        ViewHeightLimits limits; // visible points
+        Size frame;              // frame pixels
+        Rect area;               // the view's place in the frame, in pixels
+        float height;            // visible points
+    };
+    // The frames are chosen so that scales and margins come out whole.
+    const Case cases[] = {
+        {"between the limits", {480, 568}, {640, 1040}, {0, 0, 640, 1040}, 520},
+        {"too wide", {480, 568}, {1280, 960}, {320, 0, 640, 960}, 480},
+        {"too tall", {480, 568}, {320, 668}, {0, 50, 320, 568}, 568},
+        {"equal limits", {480, 480}, {640, 1136}, {0, 88, 640, 960}, 480},
+        {"limits lifted", {}, {320, 668}, {0, 0, 320, 668}, 668},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        director()->setViewHeightLimits(c.limits);
+        director()->setFrameSize(c.frame.width, c.frame.height);
+        EXPECT_EQ(director()->getViewPlacement().area, c.area);
+        EXPECT_EQ(director()->getViewPlacement().letterboxed(), c.area.size != c.frame);
+        EXPECT_FLOAT_EQ(director()->getFrameScale(), c.area.size.width / 320);
+        EXPECT_FLOAT_EQ(director()->getVisibleSize().width, 320);
+        EXPECT_NEAR(director()->getVisibleSize().height, c.height, 1e-3);
+        // The design corners sit on the corners of the view, not on those of the frame.
+        Vec2 bottomRight(c.area.maxX(), c.area.maxY());
+        EXPECT_TRUE(director()->convertToDesign(c.area.origin).fuzzyEquals({0, c.height}, 1e-3f));
+        EXPECT_TRUE(director()->convertToDesign(bottomRight).fuzzyEquals({320, 0}, 1e-3f));
+        Vec2 px = director()->designToFrameTransform().apply({160, c.height / 2});
+        EXPECT_TRUE(px.fuzzyEquals(c.area.center(), 1e-2f));
+    }
 }
 
 TEST_F(DirectorTest, AStoppedLoopStandsStillUntilStartedAgain) {
